Make the preparation of the benchmark pictures cheaper. The blend pictures and the 8-bit mask are computed one byte at a time over millions of bytes, and the picture memory is cleared just before all of it is overwritten. This happens on every call of a blend benchmark, before its timed loop starts. The RGB source picture repeats the same red ramp in every row, and the encoded PNG is collected in a buffer that keeps regrowing. Shorten this setup work without changing a byte of the pictures, the mask or the encoded data, so that results stay comparable.

The work I want to reduce is what runs before the timed loops. The benchmark library normally calls a benchmark function several times with growing iteration counts until the measurement is long enough, and everything above the `for (auto _ : state)` loop runs again on each call. In `BlendOverOwnMask` that means two calls of `Picture` and one mask fill each time. None of it is reported, but all of it is waited for.

`Picture` is the most expensive part of that setup. It asks `CBitmap::Create` for a bitmap whose pixels are cleared to black, then writes every one of the `b.size` bytes itself. At 1920 x 1080 with three bytes a pixel that is 6,220,800 bytes, all of them written twice. The fill loop also stores through a `uint8_t` pointer, which is allowed to alias any object, including `b` itself. The compiler therefore probably has to reload `b.pixels` and `b.size` on each pass and cannot easily vectorise the loop. The mask loop stores through `top.mask` in the same way, for 2,073,600 bytes.

Both loops compute the low byte of a multiple of the index plus a constant. That value repeats every 256 bytes for any step, because 256 times the step has a low byte of 0. So I can compute one period of 256 bytes and copy it over the destination with `memcpy`. One small function, `FillPattern`, serves both places, with step 31 and the seed for a picture, and step 7 and seed 0 for the mask.

Two examples show that the bytes stay the same. With seed 1, byte 265 of a picture is 265 * 31 + 1 = 8216 today, stored as 24. Under the new lines it is byte 9 of the second copy, and byte 9 of the period is 280, also stored as 24. Mask byte 300 is 2100 today, stored as 52. Under the new lines it is byte 44 of the period, which is 308 and also stored as 52.

For the clearing, `CBitmap` already offers `AllocForWriting`, meant for writers that fill every pixel themselves. Its memory may still hold an earlier picture's pixels, so it is only safe when the whole block is overwritten. That holds here, because the fill runs over `b.size`, which is stride times height and so covers any row padding too. I leave the `out` bitmap on `Create`: it is the destination of the timed blend, and I do not want to change the state of its memory when timing begins.

A simpler remedy would be to copy `b.pixels` and `b.size` into locals and keep the loops. That would help the compiler, but it would still compute millions of values of which only 256 are distinct. Keeping finished pictures in statics would avoid the refill, but it would hold several large bitmaps for the whole process and might change the memory layout the blends run on. Copying a period keeps each benchmark's ownership as it is.

`MakeRgb` has a smaller saving. The term `x * 255 / kWidth` depends only on the column, yet it is computed again in each of the 1080 rows, and the pixel address is rebuilt from `x` and `y` every time. I compute the red ramp once into a table of `kWidth` entries, take the green term once per row and let `p` advance by three bytes per pixel. The random generator probably remains the larger cost here, so I expect only a modest gain. The generator must still be called exactly once per pixel in the same order, or the noise, and with it the encoded data, would change. At x = 1919 the table holds 254, the value the expression gives today, and noise 4 still clamps 258 to 255.

In `EncodePng` the output vector starts empty and is enlarged as the library delivers its pieces, so the bytes already collected are copied at each reallocation. Reserving the size of the raw picture should avoid that, since a smooth picture with mild noise compresses to less than its raw size. If it ever did not, the vector would still grow as before. The price is spare capacity for as long as the returned vector is kept, which is acceptable in a benchmark program. I leave the compression settings alone, because other settings would produce different data to decode.

The edge cases lie in the fill. When the size is not a multiple of 256, the last copy is limited to the bytes that remain. The two sizes used here are exact multiples, 24,300 and 8,100 periods, but the function should not depend on that. If the allocation fails, `Picture` skips the fill and returns the bitmap without a pattern, and the blend should then refuse it as an operand of the wrong size.

A check should compare the output of the old loops and the new fill byte by byte for a few seeds, including a length such as 300 that ends inside a period. It should also compare the RGB picture and the encoded PNG before and after. The benchmarks themselves should report the same kind of figures as today, because no timed loop changes.

@@ -24,20 +24,40 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
+// Sets byte i of out to the low byte of i * step + seed. That byte repeats every 256 bytes whatever
+// the step, because 256 * step has a low byte of 0, so one period is computed and then copied over
+// the whole block. The benchmark functions run their setup again on every call, and copying keeps
+// that setup short.
+void FillPattern(uint8_t* out, int64_t size, int step, int seed) {
+    constexpr int64_t kPeriod = 256;
+    uint8_t period[kPeriod];
+    for (int64_t i = 0; i < kPeriod; ++i) period[i] = static_cast<uint8_t>(i * step + seed);
+    for (int64_t done = 0; done < size; done += kPeriod) {
+        // The last copy is cut short when size is not a multiple of the period.
+        std::memcpy(out + done, period, static_cast<size_t>(std::min(kPeriod, size - done)));
+    }
+}
+
 // The generator's seed is fixed, so every run encodes and decodes the same picture.
 std::vector<uint8_t> MakeRgb() {
     std::vector<uint8_t> rgb(static_cast<size_t>(kWidth) * kHeight * 3);
     std::mt19937 random(7);
+    // The red ramp depends on the column alone, so it is computed once and not again in each row.
+    std::vector<int> redRamp(kWidth);
+    for (int x = 0; x < kWidth; ++x) redRamp[x] = x * 255 / kWidth;
+    // The pixels are written in memory order, so p simply moves on by one pixel each time.
+    uint8_t* p = rgb.data();
     for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            uint8_t* p = &rgb[(static_cast<size_t>(y) * kWidth + x) * 3];
+        const int green = y * 255 / kHeight;
+        for (int x = 0; x < kWidth; ++x, p += 3) {
             // The remainder 0 to 8 less 4 gives noise from -4 to 4, and the same value goes into
-            // all three channels of the pixel.
+            // all three channels of the pixel. One draw per pixel, in this order, keeps the
+            // picture the same.
             const int noise = static_cast<int>(random() % 9) - 4;
             // The clamp stops the cast from wrapping at the edges: at x = 1919 the ramp is 254,
             // and with noise 4 the sum 258 becomes 255 rather than 2.
-            p[0] = static_cast<uint8_t>(std::clamp(x * 255 / kWidth + noise, 0, 255));
-            p[1] = static_cast<uint8_t>(std::clamp(y * 255 / kHeight + noise, 0, 255));
+            p[0] = static_cast<uint8_t>(std::clamp(redRamp[x] + noise, 0, 255));
+            p[1] = static_cast<uint8_t>(std::clamp(green + noise, 0, 255));
             // Diagonal bands 8 pixels wide climb in steps of 4 from 0 to 252, then start again
             // every 512 pixels of x + y.
             p[2] = static_cast<uint8_t>(std::clamp(((x + y) / 8 % 64) * 4 + noise, 0, 255));
@@ -60,6 +80,9 @@
 
 std::vector<uint8_t> EncodePng() {
     std::vector<uint8_t> out;
+    // The picture compresses to less than its raw size, so with this much room the appends do not
+    // have to move the bytes already collected.
+    out.reserve(Rgb().size());
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &out, AppendPng, nullptr);
@@ -209,10 +232,13 @@
 }
 
 Corv::CBitmap Picture(uint8_t seed) {
-    Corv::CBitmap b = Corv::CBitmap::Create(kWidth, kHeight);
-    // The cast keeps the low byte, so values run through all 256 levels: with seed 1, byte 9 is
+    Corv::CBitmap b;
+    // Only the low byte is kept, so values run through all 256 levels: with seed 1, byte 9 is
     // 280, stored as 24. Different seeds shift the pattern, so the pictures differ.
-    for (int64_t i = 0; i < b.size; ++i) b.pixels[i] = static_cast<uint8_t>(i * 31 + seed);
+    // The fill covers all b.size bytes, row padding included, so the memory is not cleared first.
+    if (Corv::CBitmap::AllocForWriting(kWidth, kHeight, b)) {
+        FillPattern(b.pixels, b.size, 31, seed);
+    }
     return b;
 }
 
@@ -235,7 +261,7 @@
     top.AllocMask();
     // One mask byte per pixel. As 7 is odd, each run of 256 pixels takes every level from 0 to 255
     // once, so the blend meets clear, partial and opaque pixels alike.
-    for (int i = 0; i < kWidth * kHeight; ++i) top.mask[i] = static_cast<uint8_t>(i * 7);
+    FillPattern(top.mask, static_cast<int64_t>(kWidth) * kHeight, 7, 0);
     const Corv::CBitmap background = Picture(5);
     Corv::CBitmap out = Corv::CBitmap::Create(kWidth, kHeight);
     for (auto _ : state) {
